The import benchmark carries on when its schema file is missing, unreadable or empty, or when the schema cannot be applied to the fresh database. It should stop with status 1 and an explanation on stderr, because timings taken without the schema are meaningless.

makeDatabase calls sqlite3_open and sqlite3_exec and drops both return codes, so a failed open or a rejected schema statement looks the same as success. One step earlier, main copies the file into a stringstream with schema << in.rdbuf() and does not look at the stream state either. If schemaPath names a file that does not exist, the schema text is empty. sqlite3_exec treats empty SQL as a success, and the database ends up with no tables. The import functions report failed statements and carry on, as a rule, so the benchmark would probably still print medians and a ratio, but for statements that fail rather than for rows being written.

Two checks are needed, because neither covers the other. A result check in makeDatabase cannot notice empty schema text, since SQLite accepts it. A check on the file read cannot notice SQL that SQLite rejects. For the read I test the result of the insertion itself instead of only whether in opened: inserting from a stream buffer sets failbit when no characters are copied, so a single condition handles a missing, an unreadable and an empty file. In makeDatabase I end the process with std::exit(1), which needs cstdlib. Database::openOrExit already treats an unusable database that way, and returning a bool would only make each caller repeat the same check.

With schemaPath set to missing.sql, the present lines continue with an empty schema; the new lines print "Can't read schema: missing.sql" and return 1 before the tables are allocated. With a schema file holding only "CREATE TABEL t(x);", the present lines ignore the syntax error and close the database as if it were ready. The new lines print the path and SQLite's message, then exit with status 1.

The message has to be printed before sqlite3_close, because sqlite3_errmsg reads from the handle. The handle is still closed on failure, and the partly built file is removed so that it does not stay behind. Both messages go to stderr, which keeps them apart from anything written to stdout. A valid schema passes through the same open, exec and close calls as before. A check should pin down status 1 and a stderr message for a missing file, an empty file and a file with invalid SQL.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -18,13 +19,22 @@
 namespace {
 
 // Deletes the file before opening it, so each timed run starts from the bare schema with no rows
-// of an earlier run in the way.
+// of an earlier run in the way. Ends the run with status 1 when the schema cannot be applied:
+// timings of statements that fail would mean nothing.
 void makeDatabase(const std::string& path, const std::string& schema) {
   std::remove(path.c_str());
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
+  const bool ready =
+      sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ready) {
+    std::fprintf(stderr, "Can't set up database %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+  }
   sqlite3_close(db);
+  if (!ready) {
+    std::remove(path.c_str());
+    std::exit(1);
+  }
 }
 
 // Gives every host and day an incoming amount above zero, so no cell is blank: host 0 on day 0
@@ -56,7 +66,11 @@
   const std::string path = "/tmp/vellumtap-bench-import.db";
   std::ifstream in(schemaPath);
   std::stringstream schema;
-  schema << in.rdbuf();
+  // Fails when no character is copied, so a missing, unreadable or empty file all end here.
+  if (!(schema << in.rdbuf())) {
+    std::fprintf(stderr, "Can't read schema: %s\n", schemaPath.c_str());
+    return 1;
+  }
 
   auto table = std::make_unique<HostTable>();
   auto init = std::make_unique<HostTable>();
